When a read answers later than a test is prepared to wait, its callback writes into a local variable that is already gone, so one slow answer can corrupt memory and fail in an unrelated place. Late answers should be harmless, with timeouts still reported as before.

awaited keeps its result in a local std::optional and hands read a lambda that captures it by reference. The loop gives up after 500 turns of 10 ms and returns an empty optional, but nothing withdraws the callback. TileStateSources promises that each answer arrives exactly once, later, and makes the caller guard whatever the callback captures. The helper does not do that. The held query in the pactl test has the same flaw: its lambda refers to the local late, and the ASSERT_TRUE right after it can leave the test body while that query is still unanswered.

Take an Output{true, "speakers"} that arrives after six seconds. Today awaited has returned std::nullopt about a second earlier, and the next wait that runs the event loop lets the lambda assign a QString into a dead stack frame. That is undefined behaviour, and it hides the plain timeout that should have been the only failure. With a result that the callback co-owns, the caller still gets std::nullopt, and the late value lands in a heap object that goes away with the callback. An answer that arrives after 30 ms is returned as it is now.

Waiting longer would only move the deadline, and there is no way to cancel a read. Shared ownership through std::shared_ptr fits because the lambda stays copyable, which std::function requires. For awaited<bool>, the loop condition has to test whether the optional holds a value, not the boolean inside it, so that an answer of false still ends the wait. Applying ! to the dereferenced pointer does exactly that.

In the held-query test I keep late as a const reference to the shared optional, so the later checks can go on reading it under the same name. I see no useful assertion for the late write itself, since it was undefined behaviour. The existing expectations on returned values already pin down what must stay the same, and a run under AddressSanitizer with a shortened wait would be the way to check the rest.

@@ -33,11 +33,13 @@
 {
     // The callback may run inside read or later; the loop waits at most 500 turns of 10 ms, about
     // five seconds, and returns nullopt if nothing came.
-    std::optional<Value> answered;
-    read([&answered](Value value) { answered = std::move(value); });
-    for (int turn = 0; turn < 500 && !answered; ++turn)
+    // An answer that comes after that still runs the callback, during some later wait, so the callback
+    // shares the ownership of the result instead of referring to this function's frame.
+    const auto answered = std::make_shared<std::optional<Value>>();
+    read([answered](Value value) { *answered = std::move(value); });
+    for (int turn = 0; turn < 500 && !*answered; ++turn)
         QTest::qWait(10);
-    return answered;
+    return *answered;
 }
 
 class LinuxTileStateSourcesTest : public TempHome {
@@ -207,8 +209,11 @@
                        "  echo \"$v\""),
              {},
              m_proc});
-    std::optional<Output> late;
-    m_sources->readOutput([&late](Output output) { late = output; });
+    // A failed assertion below leaves the test with this query unanswered, so its callback shares the
+    // ownership of the result as well.
+    const auto held = std::make_shared<std::optional<Output>>();
+    const std::optional<Output>& late = *held;
+    m_sources->readOutput([held](Output output) { *held = std::move(output); });
     // Once hold is gone, the first query has already read hdmi_out.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !QFile::exists(folder + QStringLiteral("/hold")) && m_soundEvents->isRunning(); },
